In the skin gate tests, opening the gate and delivering the template is written out again in several tests, but just the event-order test checks that the provider was asked and holds a callback. If the gate stopped asking, the other tests would call an empty callback and die on an exception that does not name the cause. Please have the tests share one description of these gate events, with the same checks, and check the failure callback before it is called too. The order test should become simpler, and its failures should name the event instead of giving its number.

The tests around the skin gate keep acting out the same little story: the catalog decision completes, the provider is asked, and the template arrives through the callback that the provider kept. The order test does this in a switch over Event inside its innermost loop. Three smaller tests do it by hand, with a call to MarkCatalogDecisionCompleted followed directly by provider->loaded(skin_).

The copies are not equal. The switch expects provider->loads to be 1 after the gate opens, and it asserts that provider->loaded is set before calling it. The smaller tests have neither check. They rely on the gate having asked, and they call a std::function that is empty if it did not.

Suppose a mistake in the bridge makes the gate stay silent, so that loads is still 0. In the tests for a template that arrives before any view, for one that binds the scene view, and for one that a reset forgets, provider->loaded is then empty, and calling it throws std::bad_function_call. The test does fail, but the message speaks of a bad call and not of a provider that was never asked. With shared steps, the same mistake first reports that loads is 0 where 1 is expected, under a trace that says OpenGate, and then stops at the assertion on the callback under a trace that says Arrive.

So I want one function that performs gate events and carries the checks with it. Event already names the three things that can happen, so I build on it instead of inventing a second vocabulary. Play takes a list of events, the provider, the template and, optionally, a view. The order test passes one event at a time, because it looks at the view between events. The three smaller tests pass OpenGate and Arrive together, because nothing needs to happen in between.

I considered a narrower helper that just opens the gate and delivers the template. It would serve the three smaller tests, but the switch in the order test would remain as a second description of the same steps, and the checks could drift apart again. I also considered turning the order test into a parameterized test. That would change the names under which its cases run, which is more than this cleanup needs, and it would do nothing for the other tests.

Play can be a free function placed next to Event. It needs the provider, the template and the view, and all three can be passed as arguments, so nothing ties it to the fixture. It reads loads and calls loaded, and calling a std::function through a const reference is allowed, so the provider can be a const reference. The default of nullptr for the view suits callers that never bind. If someone asks for Bind without a view, BindLoadingView returns false for a null root, and the assertion on its result fails as it should.

Moving assertions into a function has one known trap. A fatal failure in Google Test returns only from the function in which it occurs, so the calling test would carry on after a failed step. I therefore wrap every call to Play in ASSERT_NO_FATAL_FAILURE. A missing callback or a refused binding then ends the calling test, as the assertions inside the switch do today in the order test. The check on loads stays an EXPECT, as it is now, so the run goes on to show whether the callback is there.

The order test can lose some bookkeeping at the same time. It keeps a counter done, raises it before each event, and compares it with order.size() to decide whether the skin must be visible. What it really asks is whether the current event is the last one. Since the events within an order differ, comparing the event with order.back() gives the same answer without a counter.

Take the order Bind, OpenGate, Arrive. Today done runs through 1, 2 and 3, so all_three is false, false and true. With the comparison, Bind and OpenGate differ from Arrive, which gives false twice, and Arrive equals itself, which gives true. For OpenGate, Arrive, Bind the last element is Bind, and the results are again false, false and true. This holds only while no event is repeated within an order, so I state that condition in the comment at the check.

Dropping the counter would also drop the text "after event 2" from the failure message. That number is of limited use anyway, because the reader has to find the order in the table and count along it. A small NameOf function gives the event as a word, so the message can say "after OpenGate". Play uses the same names for its traces, so a failure inside a step and a failure after it use the same terms. This is the one difference that somebody reading test output will notice.

The probing call to TryApplySkin before each event has to stay in the order test, ahead of Play. It checks that the bridge asks nothing while the gate is closed and nothing a second time once the request is spent. That is not a concern of the three smaller tests. Putting it into Play would add calls to the smaller tests that they do not make now, and it would blur what each of them shows.

The failure test has the same weak spot with the other callback. It calls provider->failed("missing bundle") straight after opening the gate for a second run, without checking that the callback was stored. Play does not fit there: its expectation of 1 is meant for a provider that has been asked once, while this provider was already asked in the first half of the test, where it threw. A second request brings loads to 2, so I check that value and then assert that failed is set before calling it. Adding an event for failures would need a variable expected count for the sake of a single caller, which is not worth it.

Some direct calls remain on purpose. The test for the forgotten template still binds its view itself, because the reset and the handover call sit between the arrival and the binding, and the result of the binding is already asserted there. A single asserted call gains nothing from going through the list of events. The order test also keeps its later direct call of loaded, which is safe because Arrive has checked the callback by then.

No production code is involved, so what has to be pinned down is that the tests lose nothing. The expectation on loads, the assertion on the stored callback, the assertion on the binding and the check on the skin after each event all remain, and the first two now also apply to the three smaller tests. The new expectations should hold with the bridge as it stands, since each of those tests registers a provider before a single opening of the gate, and calling the stored callbacks already works there.

@@ -66,6 +66,43 @@
 
 // The three events of the skin gate; the template can only arrive after the gate asked for it.
 enum class Event { OpenGate, Arrive, Bind };
+
+// The name of an event for the messages of a failed check.
+const char* NameOf(Event event) {
+  switch (event) {
+    case Event::OpenGate:
+      return "OpenGate";
+    case Event::Arrive:
+      return "Arrive";
+    case Event::Bind:
+      return "Bind";
+  }
+  return "unknown event";
+}
+
+// Lets `events` happen in turn and checks each of them. The provider must be new to the run,
+// because opening the gate is expected to bring its first load. Only Bind needs a view. Call it
+// within ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends this function and not the test.
+void Play(const std::vector<Event>& events, const HeldSkinProvider& provider, GameObject* skin,
+          GameObject* view = nullptr) {
+  for (const Event event : events) {
+    SCOPED_TRACE(NameOf(event));
+    switch (event) {
+      case Event::OpenGate:
+        StartupLoadingBridge::MarkCatalogDecisionCompleted();
+        EXPECT_EQ(provider.loads, 1);
+        break;
+      case Event::Arrive:
+        // An empty callback here would mean that the gate never asked the provider.
+        ASSERT_TRUE(provider.loaded);
+        provider.loaded(skin);
+        break;
+      case Event::Bind:
+        ASSERT_TRUE(StartupLoadingService::BindLoadingView(view));
+        break;
+    }
+  }
+}
 
 TEST_F(StartupLoadingBridgeTest, SkinIsAppliedOnceGateAndViewAndTemplateAreThere) {
   // Three events have six orders, and the gate precedes the template in exactly half of them.
@@ -86,32 +123,15 @@
       GameObject* view = packaged ? InstantiatePackagedView(nullptr) : BuildLoadingView();
       ASSERT_NE(view, nullptr);
       view->SetName("Created");  // so nothing binds it before the Bind event
-      std::size_t done = 0;
-      for (Event e : order) {
-        ++done;
+      for (const Event event : order) {
         // Called ahead of every event to probe the gate. In the order Bind, OpenGate, Arrive the
         // first two calls meet a closed gate and the third a spent request, so the count is still
         // exactly 1 when the gate opens.
         StartupLoadingBridge::TryApplySkin();  // asks nothing before the gate, nothing twice
-        switch (e) {
-          case Event::OpenGate:
-            StartupLoadingBridge::MarkCatalogDecisionCompleted();
-            EXPECT_EQ(provider->loads, 1);
-            break;
-          case Event::Arrive:
-            // An empty callback here would mean that the gate never asked the provider.
-            ASSERT_TRUE(provider->loaded);
-            provider->loaded(skin_);
-            break;
-          case Event::Bind:
-            ASSERT_TRUE(StartupLoadingService::BindLoadingView(view));
-            break;
-        }
-        // The counter was raised before the event ran, so with three events this is false after
-        // the first and second and true after the third. The skin must therefore appear at the
-        // last event, not sooner.
-        const bool all_three = done == order.size();
-        EXPECT_EQ(SkinOf(view) != nullptr, all_three) << "after event " << done;
+        ASSERT_NO_FATAL_FAILURE(Play({event}, *provider, skin_, view));
+        // No order repeats an event, so the comparison is true for the last one alone. The skin
+        // must therefore appear at the last event, not sooner.
+        EXPECT_EQ(SkinOf(view) != nullptr, event == order.back()) << "after " << NameOf(event);
       }
       ASSERT_NE(SkinOf(view), nullptr);
       EXPECT_EQ(SkinOf(view)->name(), "Skin");
@@ -133,8 +153,8 @@
 // later has to trigger the second attempt without another request.
 TEST_F(StartupLoadingBridgeTest, TemplateBeforeAnyViewWaitsForTheBinding) {
   auto provider = Register();
-  StartupLoadingBridge::MarkCatalogDecisionCompleted();
-  provider->loaded(skin_);  // no view bound and none in the scene
+  // No view is bound and none is in the scene.
+  ASSERT_NO_FATAL_FAILURE(Play({Event::OpenGate, Event::Arrive}, *provider, skin_));
   EXPECT_FALSE(StartupLoadingService::IsLoadingViewBound());
 
   // Built without a skin root, so the skin is expected directly under the view itself. SkinOf
@@ -150,8 +170,7 @@
 TEST_F(StartupLoadingBridgeTest, ArrivingTemplateBindsTheSceneView) {
   auto provider = Register();
   GameObject* view = BuildLoadingView();
-  StartupLoadingBridge::MarkCatalogDecisionCompleted();
-  provider->loaded(skin_);
+  ASSERT_NO_FATAL_FAILURE(Play({Event::OpenGate, Event::Arrive}, *provider, skin_));
   EXPECT_TRUE(StartupLoadingService::IsLoadingViewBound());
   EXPECT_NE(SkinOf(view), nullptr);
 }
@@ -196,6 +215,9 @@
   provider->fail_inside = false;
   GameObject* view = BuildLoadingView();
   StartupLoadingBridge::MarkCatalogDecisionCompleted();
+  // The load that threw was the first; this one must have left a callback to call.
+  EXPECT_EQ(provider->loads, 2);
+  ASSERT_TRUE(provider->failed);
   provider->failed("missing bundle");
   EXPECT_EQ(log.Texts(host::log::Level::Error),
             std::vector<std::string>{"[StartupLoading] load skin failed. error=missing bundle"});
@@ -209,8 +231,7 @@
 // that.
 TEST_F(StartupLoadingBridgeTest, ResetForgetsThePendingTemplate) {
   auto provider = Register();
-  StartupLoadingBridge::MarkCatalogDecisionCompleted();
-  provider->loaded(skin_);
+  ASSERT_NO_FATAL_FAILURE(Play({Event::OpenGate, Event::Arrive}, *provider, skin_));
   StartupLoadingBridge::Reset();
   StartupLoadingBridge::MarkBusinessLoadingHandover();
   ASSERT_TRUE(StartupLoadingService::BindLoadingView(BuildLoadingView("Created")));
